ShowInternetNews can send the user's registration more than once. If it is called again on the same panel before the server has answered the first request, the name and e-mail go out a second time, although the registration is meant to go once. While an answer is outstanding, a further call should not send it again. After a failed or unconfirmed attempt, a later call must still be able to retry.

ShowInternetNews decides whether to send the registration from options.prefsImported and options.registrationSent, together with the client and policy checks. The request is asynchronous: the INetClient contract says that the callback runs once, later, on the calling thread. The answer only has an effect through CppWebRegDocumentComplete, which sets registrationSent to 1 when the success marker is in the reply. Between the start of the request and that moment, registrationSent is still 0, so the condition cannot tell "never sent" from "sent and waiting". The comment above it promises that the registration goes once, and the code does not keep that promise during the wait.

Take prefsImported 1, registrationSent 0, a secure base address, and two calls in a row before any answer. Today both calls pass the condition, so two registration requests leave with the same name and e-mail. With a pending mark, the first call sets the mark and sends, and the second call finds it and skips the registration, so one request leaves. The news page does not depend on this, so both calls still request it.

The tempting shortcut is to set registrationSent to 1 as soon as the request starts. That is wrong, because the field belongs to the caller's options and stands for a confirmed registration. If the request then failed, the registration would be lost for good. The pending state belongs to the panel and only for as long as the request runs, so I keep it as a dynamic property on the widget. A property needs no change to the class declaration, and an unset one reads as false, so a new panel starts with nothing pending.

The mark has to come off on every answer, not just a good one. If result.ok is false, or the body lacks the marker, registrationSent stays 0 and the next call sends again, as it does today. I set the mark before calling Get, so even a client that answered immediately would clear it in the right order. Clearing it on failure means that the callback now uses the panel in a case where it previously did nothing. For that reason the callback holds a QPointer and returns early when the panel no longer exists. The scheme relies on the client always calling back, which its contract states.

A test needs a fake client that stores its callbacks. It should call ShowInternetNews twice without answering and expect a single registration request. It should then answer with ok set to false, call again and expect a second registration request. Finally, it should answer that one with the marker and check that registrationSent is 1 and that a further call sends no registration. A reply that is ok but has no marker deserves its own case, since it must also allow a retry.

@@ -7,7 +7,9 @@
 #include "app/outward/news_panel.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cstring>
 
 #include "app/net/net_client.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 kRegistrationCap = 64 * 1024;
+
+// Dynamic property of the panel: true from the sending of a registration until its answer.
+constexpr char kRegistrationPending[] = "registrationPending";
 
 QGroupBox* MakeBox(QWidget* parent, const char* name, const char* caption, const char* colour) {
   auto* box = new QGroupBox(caption, parent);
@@ -69,11 +74,22 @@
   // Cleared on each call, so the flag speaks for the latest one.
   registrationSucceeded_ = false;
   // The registration goes only with the user's consent, once, and only to the configured server.
-  if (client_ && options.prefsImported == 1 && options.registrationSent == 0 && policy_.BaseIsSecure()) {
+  // registrationSent changes only when the server confirms, so until the answer comes the pending
+  // mark keeps a further call from sending the same registration again.
+  const bool pending = property(kRegistrationPending).toBool();
+  if (client_ && !pending && options.prefsImported == 1 && options.registrationSent == 0 &&
+      policy_.BaseIsSecure()) {
     const std::string address = RegistrationAddress(settings_, options.userName, options.userEmail);
+    // Set before the request starts, so the answer always finds the mark and takes it off.
+    setProperty(kRegistrationPending, true);
+    const QPointer<TNewsPanel> panel(this);
     client_->Get(QUrl(QString::fromStdString(address), QUrl::StrictMode), kRegistrationCap,
-                 [this, &options](const INetClient::Result& result) {
-                   if (result.ok) CppWebRegDocumentComplete(result.body.toStdString(), options);
+                 [panel, &options](const INetClient::Result& result) {
+                   if (!panel) return;
+                   // Any answer ends the wait. Without a confirmation registrationSent is still 0,
+                   // so the next call sends again.
+                   panel->setProperty(kRegistrationPending, false);
+                   if (result.ok) panel->CppWebRegDocumentComplete(result.body.toStdString(), options);
                  });
   }
   // The news page is requested whether or not a registration was sent, and does not depend on its
